Rendering a mesh to .obj bytes does not check that its scratch file could be read back. If that file cannot be opened, or reading it stops early, the caller gets an empty or shortened result that looks like a normal one. WriteIfChanged then takes it for a changed asset and puts it over the good .obj file, and the run reports success. A failed read should raise an error that names the mesh, so the existing asset stays as it is. A failure along the way should also not leave the scratch file in the temporary directory.

ObjBytes lets platform::WriteObj write the mesh to a scratch file, opens that file with an ifstream and builds a vector from two istreambuf_iterator objects. The result of WriteObj is checked, but nothing checks the stream. An ifstream that failed to open simply yields no characters, so the vector comes out empty and is returned as if it were the rendered mesh.

The consequence lies in where those bytes go. The tool's main passes each result to assets::WriteIfChanged, which by its contract writes whenever the target does not already hold exactly those bytes. Take a mesh called Rock whose .obj text is 5000 bytes and whose asset on disk is up to date. If the scratch file cannot be opened again, the present lines return 0 bytes. SameBytes compares a file size of 5000 with 0, returns false, and the good asset is replaced by an empty file. That also counts as one more written asset, so the damage looks like progress.

A read that stops early is the same problem in a less obvious form. Suppose the stream delivers 4096 of the 5000 bytes and then signals the end. The iterators cannot tell a read error from a real end of file, so a vector of 4096 bytes may be returned. The result is a truncated .obj that probably still parses up to the cut. Testing only whether the stream opened would therefore not be enough; the number of bytes read has to be compared with the size of the file.

SameBytes already does exactly that kind of careful read: it opens the file, reads a known number of bytes and compares gcount with what it asked for. I want one function for this instead of a second copy, so I move the read into a helper, ReadAll, which takes the size from fs::file_size, fills a vector and returns whether everything arrived. SameBytes then keeps its early size check and its meaning. A file that cannot be read still counts as different, and a readable one is compared with the vector's own equality instead of memcmp.

ReadAll returns a bool and does not throw, because its two callers want different things from a failure. For SameBytes an unreadable old file only means that the new bytes should be written. For ObjBytes the same failure means that there is no result to give. ObjBytes therefore throws a std::runtime_error itself, the type it already uses when WriteObj fails, so whatever handles that failure today handles this one too. Fail does not suit this case, since its text says that a file cannot be written.

With the new lines, the Rock example ends differently. If the scratch file does not open, ReadAll returns false and ObjBytes throws a message that names both the scratch path and the mesh. If only 4096 of 5000 bytes arrive, gcount is 4096, the comparison with 5000 fails, and the same exception follows. In both cases no bytes are returned for this mesh, so there is nothing with which to overwrite its asset.

I do not treat an empty result as an error in itself. Whether WriteObj can legitimately produce an empty file for a mesh without triangles is a question for the writer, and the size comparison answers the real question without guessing. A zero-length file gives a size of 0 and a gcount of 0, which counts as a complete read. The same holds in SameBytes: an empty file compared with an empty vector is still equal, as it is now.

The cleanup needs attention as well, because fs::remove comes after the read and is reached only when nothing before it throws. When WriteObj returns false, the throw skips the removal, and anything it had already created stays in the temporary directory. My new throw would add another such path. Repeating the removal before each throw would work, but it would miss exceptions from elsewhere, such as a failed allocation. A small guard, RemoveOnExit, declared before the call to WriteObj, covers all of these exits. It ignores errors, just as the present removal does, so a scratch file that was never created causes no trouble.

The scratch file is closed before it is removed, because the stream is local to ReadAll and is gone when that function returns. The returned vector is a separate object, so removing the file cannot affect it. The scratch name and the error text passed on from WriteObj stay as they are. The iterator header loses its only use here, so its include can go, and the comment at the top should say that ObjBytes throws when it cannot get the whole text.

A test should pin down that ObjBytes returns the same bytes as a file written directly with WriteObj for the same mesh, and that no scratch file remains afterwards. WriteIfChanged deserves a check that it returns false for identical content, including empty content, and true when a single byte differs at equal size, since its comparison now runs through ReadAll. The failed read is harder to provoke, because the scratch file is written and read within one call, so that path probably has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Puts generated bytes on disk only when they differ from what is there, and renders a mesh to
  * .obj bytes for the same comparison. A write goes to a sibling file first and is then renamed
  * over the target, so the target's old content stays until the new bytes are complete. ObjBytes
- * leaves the destination alone; its result is meant to be handed on to WriteIfChanged.
+ * leaves the destination alone; its result is meant to be handed on to WriteIfChanged, so it throws
+ * when it cannot get the whole text rather than return a part that would replace a good asset.
  */
 #include "Output.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,22 +24,43 @@
 
 namespace {
 
+// Fills `bytes` with the whole content of `file`. False when the file cannot be opened or the read
+// ends early; `bytes` is then not to be used.
+bool ReadAll(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked against the size, because a read error may otherwise pass for the end of the file.
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
 bool SameBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     // A missing file counts as different, not as an error. Comparing sizes first spares reading a
     // file that cannot match.
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size() || ec) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> old(bytes.size());
-    in.read(old.data(), static_cast<std::streamsize>(old.size()));
-    return in.gcount() == static_cast<std::streamsize>(old.size()) &&
-           std::memcmp(old.data(), bytes.data(), bytes.size()) == 0;
+    // So does one that cannot be read.
+    std::vector<std::uint8_t> old;
+    return ReadAll(file, old) && old == bytes;
 }
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& why) {
     throw std::runtime_error("cannot write '" + file.string() + "': " + why);
 }
+
+// Removes the file when the scope ends, by a return or by an exception. It is no error when the file
+// was never created.
+struct RemoveOnExit {
+    const fs::path file;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
 
 }  // namespace
 
@@ -80,13 +101,15 @@
     // can compare bytes before touching the real one.
     const fs::path scratch = fs::temp_directory_path() /
                              ("desvelo_assets-" + std::to_string(::getpid()) + "-" + mesh.name + ".obj");
+    // Before the write, because a write that fails may leave part of the file.
+    const RemoveOnExit cleanup{scratch};
     std::string error;
     if (!platform::WriteObj(mesh, scratch, &error)) throw std::runtime_error(error);
-    std::ifstream in(scratch, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
+    std::vector<std::uint8_t> bytes;
+    // Empty or short bytes would look like a changed asset to the caller.
+    if (!ReadAll(scratch, bytes)) {
+        throw std::runtime_error("cannot read back '" + scratch.string() + "' for mesh '" + mesh.name + "'");
+    }
     return bytes;
 }
 
